The display tests hardly cover resizing. The one resize they make shrinks a display from two stands to one, and then they only count what is left. A stand left at its old place, a display that never gains its second stand, or a trigger zone that keeps its old rectangle would all pass.

Please cover growing and shrinking: extent, centre, stands, anchors and trigger zone should match the new extent, a display allowed one stand should keep one, and a switched-off display should stay quiet. The existing checks must stay as strict as they are.

A display gets its geometry in two ways: from the constructor, and later from Resize, which moves the far corner. The constructor side is well checked here. For a table of extents, the present lines in the extent test look at the number of stands, HasTwoStands, the number of anchors, the sides, and the positions that follow from the width. The Resize side gets much less attention.

In the shrink test, a display of 400 x 200 is resized to 250 x 200. After one tick the present lines check that GetStandB is null, that one stand is left and that five anchors are left. They say nothing about where the remaining stand is. Its x should now be 400 + 250 + 67 = 717. If it stayed at 400 + 400 + 67 = 867, those three checks would still pass.

Growing is the other half of the problem. The header describes the stand placement as making a stand when it is missing, so a display that grows past the limit should gain a second stand with its own anchor. That path probably runs in the constructor as well, but a test that only constructs displays does not show that it works when stand A already exists and only stand B has to be made.

The most direct way to check a resized display is to compare it with one constructed at the target extent. Display.h says that the extent, centre, base sizes, stands and anchors follow a resize, so both should end with the same layout. LayoutOf gathers those numbers and the test compares the two lists. The alternative is to write a formula for each corner anchor and for both centre coordinates. I avoid that, because the tests do not state where the corner anchors belong, and a guessed formula would pin my assumption and not the behaviour.

I do keep the absolute numbers that the tests already establish. The stand checks move from the extent test into ExpectStands, so the same expectations hold after a construction and after a resize. None of them gets weaker: the counts, HasTwoStands, the sides, stand A's x and stand B's y are all still there. One gets stronger, because stand B must now exist exactly when two stands are expected. The present code only looks at stand B if it happens to be there.

Resize takes a corner and not an extent, which is easy to get wrong in a table of extents. ResizeTo does that conversion in one place from GetLeftX and GetTopY. The shrink test then reads as 250 by 200, and the explanation of the corner moves to the helper.

The table for the comparison has to cross the limit in both directions. A display of 250 x 200 grown to 400 x 200 gains a stand through its width, and 200 x 200 grown to 200 x 400 gains one through its height. Going to 300 x 164 lands exactly on the limit, and 299 x 299 lands just under it. One case keeps two stands while the width shrinks and the height grows, and another allows one stand only and must keep one at 500 x 400.

For the first of those cases, stand A moves from x 717 to x 867, and stand B appears at y 300 - 67 = 233. I also compare the stand A pointer before and after. The header speaks of making a stand when it is missing, so an existing stand should be moved and not replaced, and something that holds a pointer to it should not lose it through a resize.

The counts need a tick between the resize and the check. RemoveObject queues the object for deletion at the end of the layer's tick pass, so a stand that has just been dropped can still be in the front layer until then. The shrink test already runs one tick for this reason. I do the same, and I run the fresh display for one tick too, so that both sides of the comparison have the same history.

A single transition does not show that repeated ones are clean. One test therefore moves between 300 and 299 wide several times and counts the parts after each change, which would expose a leaked anchor or a second stand that is made twice. It ends by removing the display while it holds a stand made by Resize, and expects an empty front layer.

The trigger zone needs its own cases, because a correct layout does not prove that the display watches the new rectangle. I place one worm head at (900, 400) and another at (500, 750), both outside the initial zone of 400 to 800 by 300 to 600. At 600 x 300 the zone reaches x 1000, so the first worm is reported together with the zone itself. At 600 x 500 it reaches y 800, so the second worm adds just its own line. Shrinking back gives the releases in the same way. Neither worm moves, so only the resize can cause these events.

A related mistake would be to forget the visitors on a resize and report them again. A worm at (500, 400) is inside at 600 x 500, 250 x 200 and 400 x 300, so after its first report those resizes should produce no events. The code that collects the event lines after one tick is already in the step loop of the existing zone test. I move it into a helper, so the new tests apply the same filter and the old one compares the same lists as before.

Two smaller places complete the picture. The narrow display, raised to 164, should take a width of 200 as asked when it is resized, with its centre at 400 + 100 - 20.75 = 479.25, and its size should still be 1. The switched-off display is resized with a worm inside and runs 20 more ticks, which is longer than the 0.1 s noise period. It should still report nothing, draw nothing from the generator and keep its text.

I leave out a resize to less than 164. The header promises the raise for the constructor's width and height, and whether Resize applies the same minimum still has to be checked in the implementation. I also do not pin how a resize affects the noise timer of a display that is switched on, because neither the header nor these tests say anything about it.

@@ -3,7 +3,8 @@
  * and one more per stand. All of them are objects in the engine's front layer, so the tests count
  * them there by type. The display also acts as a trigger zone that logs who enters and leaves, and
  * shows noise that draws random numbers while it is switched on. Most checks read the log or the
- * generator after running ticks.
+ * generator after running ticks. Resizing is held to the same rules as construction: a resized
+ * display has to end up like one made at the new extent.
  */
 #include "game/objects/devices/Display.h"
 
@@ -12,6 +13,9 @@
 #include "tests/game/support/StateHash.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Vermora::Game::Testing
 {
@@ -30,6 +34,72 @@
     return *display;
 }
 
+// Resize takes the new bottom-right corner and not an extent, so the extent is added to the
+// top-left corner, which stays.
+void ResizeTo(Display& display, int width, int height)
+{
+    display.Resize(display.GetLeftX() + Z(width), display.GetTopY() + Z(height));
+}
+
+// Checks the parts in the front layer and the stands' places against the display's extent.
+void ExpectStands(const DeviceScene& scene, const Display& display, size_t stands)
+{
+    EXPECT_EQ(scene.Front(DISPLAYSTAND).size(), stands);
+    EXPECT_EQ(display.HasTwoStands(), stands == 2);
+    // Each stand carries an anchor besides the display's four corners.
+    EXPECT_EQ(scene.Front(ANCHOR).size(), 4 + stands);
+    DisplayStand* a = display.GetStandA();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->GetSide());
+    // The stand is 67 beyond the right edge as it really is. An asked width of 50 is raised to
+    // 164, which gives 400 + 164 + 67 = 631.
+    EXPECT_EQ(a->GetX(), (Z(400) + display.GetWidth()) + Z(67));
+    DisplayStand* b = display.GetStandB();
+    ASSERT_EQ(b != nullptr, stands == 2);
+    if (b)
+    {
+        EXPECT_TRUE(b->GetSide());
+        EXPECT_EQ(b->GetY(), Z(300) - Z(67));
+    }
+}
+
+// Everything that follows the extent: width, height, centre and base sizes, then the places of the
+// four corner anchors and of each stand with its anchor. As floats, so that a mismatch is readable.
+std::vector<float> LayoutOf(const Display& display)
+{
+    std::vector<float> layout = {AsFloat(display.GetWidth()),          AsFloat(display.GetHeight()),
+                                 AsFloat(display.GetX()),              AsFloat(display.GetY()),
+                                 AsFloat(display.GetBoundsBaseSize()), AsFloat(display.GetDisplayBaseSize())};
+    auto addPlace = [&layout](const Object* object)
+    {
+        ASSERT_NE(object, nullptr);
+        layout.push_back(AsFloat(object->GetX()));
+        layout.push_back(AsFloat(object->GetY()));
+    };
+    for (int32_t corner = 0; corner < 4; ++corner)
+        addPlace(display.GetAnchor(corner));
+    for (const DisplayStand* stand : {display.GetStandA(), display.GetStandB()})
+    {
+        if (!stand)
+            continue;
+        addPlace(stand);
+        addPlace(stand->GetAnchor());
+    }
+    return layout;
+}
+
+// Runs one tick and returns what the viewer heard from the display during it.
+std::vector<std::string> ScreenEventsOfOneTick(DeviceScene& scene)
+{
+    scene.log.clear();
+    scene.Run(1);
+    std::vector<std::string> events;
+    for (const std::string& line : scene.log)
+        if (line.find(" screen ") != std::string::npos && line.rfind("viewer", 0) == 0)
+            events.push_back(line);
+    return events;
+}
+
 } // namespace
 
 TEST(Display, StandsFollowTheExtent)
@@ -49,21 +119,8 @@
     {
         DeviceScene scene;
         Display& display = AddDisplay(scene, Z(c.width), Z(c.height), c.oneStandOnly);
-        EXPECT_EQ(scene.Front(DISPLAYSTAND).size(), c.stands) << c.width << " x " << c.height;
-        EXPECT_EQ(display.HasTwoStands(), c.stands == 2);
-        // Each stand carries an anchor besides the display's four corners.
-        EXPECT_EQ(scene.Front(ANCHOR).size(), 4 + c.stands);
-        DisplayStand* a = display.GetStandA();
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->GetSide());
-        // The stand is 67 beyond the right edge as it really is. An asked width of 50 is raised to
-        // 164, which gives 400 + 164 + 67 = 631.
-        EXPECT_EQ(a->GetX(), (Z(400) + display.GetWidth()) + Z(67));
-        if (DisplayStand* b = display.GetStandB())
-        {
-            EXPECT_TRUE(b->GetSide());
-            EXPECT_EQ(b->GetY(), Z(300) - Z(67));
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ExpectStands(scene, display, c.stands);
     }
 }
 
@@ -82,6 +139,11 @@
     // A display's size is fixed at 1; its extent changes through Resize.
     display.SetSize(Z(3));
     EXPECT_EQ(display.GetSize(), Z(1));
+    // A width above the minimum is taken as asked: 400 + 100 - 20.75 = 479.25.
+    ResizeTo(display, 200, 200);
+    EXPECT_EQ(display.GetWidth(), Z(200));
+    EXPECT_EQ(display.GetX(), (Z(400) + Z(100)) - Bits(0x41A60000));
+    EXPECT_EQ(display.GetSize(), Z(1));
 }
 
 TEST(Display, ShrinkingBelowTwoStandsRemovesStandBAndRemovalTakesAllParts)
@@ -89,14 +151,74 @@
     DeviceScene scene;
     Display& display = AddDisplay(scene, Z(400), Z(200));
     ASSERT_NE(display.GetStandB(), nullptr);
-    // Resize takes the new bottom-right corner and not an extent. This one leaves 250 x 200, and
-    // with both sides below 300 the second stand has to go.
-    display.Resize(Z(400) + Z(250), Z(300) + Z(200));
+    // With both sides below 300 the second stand has to go.
+    ResizeTo(display, 250, 200);
     scene.Run(1);
     EXPECT_EQ(display.GetStandB(), nullptr);
-    EXPECT_EQ(scene.Front(DISPLAYSTAND).size(), 1u);
-    // Four corners and the one stand that is left.
-    EXPECT_EQ(scene.Front(ANCHOR).size(), 5u);
+    ExpectStands(scene, display, 1);
+    scene.engine.RemoveObject(&display);
+    scene.Run(1);
+    EXPECT_TRUE(scene.engine.GetBox()->front.objects.empty());
+}
+
+TEST(Display, ResizedDisplayMatchesOneMadeAtThatExtent)
+{
+    struct Case
+    {
+        int fromWidth;
+        int fromHeight;
+        int toWidth;
+        int toHeight;
+        bool oneStandOnly;
+        size_t stands;
+    };
+    // Growing past 300 on either side, landing on the limit and just under it, trading width for
+    // height with both stands kept, and growing with only one stand allowed.
+    const Case cases[] = {
+        {250, 200, 400, 200, false, 2}, {200, 200, 200, 400, false, 2}, {250, 200, 300, 164, false, 2},
+        {200, 400, 299, 299, false, 1}, {600, 300, 200, 500, false, 2}, {200, 200, 500, 400, true, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x "
+                                          << c.toHeight);
+        DeviceScene scene;
+        Display& display = AddDisplay(scene, Z(c.fromWidth), Z(c.fromHeight), c.oneStandOnly);
+        DisplayStand* standA = display.GetStandA();
+        ResizeTo(display, c.toWidth, c.toHeight);
+        // A stand that has to go leaves the layer at the end of a tick.
+        scene.Run(1);
+        EXPECT_EQ(display.GetWidth(), Z(c.toWidth));
+        EXPECT_EQ(display.GetHeight(), Z(c.toHeight));
+        EXPECT_EQ(display.GetStandA(), standA) << "the first stand is moved, not replaced";
+        ExpectStands(scene, display, c.stands);
+
+        DeviceScene freshScene;
+        Display& fresh = AddDisplay(freshScene, Z(c.toWidth), Z(c.toHeight), c.oneStandOnly);
+        freshScene.Run(1);
+        EXPECT_EQ(LayoutOf(display), LayoutOf(fresh));
+    }
+}
+
+TEST(Display, SecondStandComesAndGoesWithEachResize)
+{
+    DeviceScene scene;
+    Display& display = AddDisplay(scene, Z(200), Z(200));
+    ExpectStands(scene, display, 1);
+    // Repeated, so that a part left behind or made twice shows in the counts.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ResizeTo(display, 300, 200);
+        scene.Run(1);
+        ExpectStands(scene, display, 2);
+        ResizeTo(display, 299, 200);
+        scene.Run(1);
+        ExpectStands(scene, display, 1);
+    }
+    // A stand made by Resize leaves with the display like one made by the constructor.
+    ResizeTo(display, 200, 300);
+    scene.Run(1);
+    ExpectStands(scene, display, 2);
     scene.engine.RemoveObject(&display);
     scene.Run(1);
     EXPECT_TRUE(scene.engine.GetBox()->front.objects.empty());
@@ -137,13 +259,51 @@
     {
         step.mover->Place(Z(step.x), Z(step.y));
         scene.engine.Refile(*step.mover);
-        scene.log.clear();
-        scene.Run(1);
+        EXPECT_EQ(ScreenEventsOfOneTick(scene), step.events)
+            << step.mover->GetName() << " to " << step.x << ", " << step.y;
+    }
+}
+
+TEST(Display, TriggerZoneFollowsResize)
+{
+    DeviceScene scene;
+    Display& display = AddDisplay(scene, Z(400), Z(300));
+    // Neither worm moves, so only the zone's edges can cause an event. One is right of the first
+    // zone, which ends at (800, 600), and the other is below it.
+    scene.Add("right", Z(900), Z(400)).AddFlags(FlagWormHead);
+    scene.Add("below", Z(500), Z(750)).AddFlags(FlagWormHead);
+    EXPECT_EQ(ScreenEventsOfOneTick(scene), std::vector<std::string>());
+    struct Step
+    {
+        int width;
+        int height;
         std::vector<std::string> events;
-        for (const std::string& line : scene.log)
-            if (line.find(" screen ") != std::string::npos && line.rfind("viewer", 0) == 0)
-                events.push_back(line);
-        EXPECT_EQ(events, step.events) << step.mover->GetName() << " to " << step.x << ", " << step.y;
+    };
+    const Step steps[] = {
+        {600, 300, {"viewer triggered_by screen right", "viewer triggered screen screen"}},
+        {600, 500, {"viewer triggered_by screen below"}},
+        {400, 500, {"viewer released_by screen right"}},
+        {400, 300, {"viewer released_by screen below", "viewer released screen screen"}},
+    };
+    for (const Step& step : steps)
+    {
+        ResizeTo(display, step.width, step.height);
+        EXPECT_EQ(ScreenEventsOfOneTick(scene), step.events) << step.width << " x " << step.height;
+    }
+}
+
+TEST(Display, ResizeAroundAVisitorReportsNothing)
+{
+    DeviceScene scene;
+    Display& display = AddDisplay(scene, Z(400), Z(300));
+    scene.Add("w", Z(500), Z(400)).AddFlags(FlagWormHead);
+    EXPECT_EQ(ScreenEventsOfOneTick(scene).size(), 2u) << "the worm and the zone";
+    // The worm is inside all three extents, so it neither enters nor leaves.
+    const int extents[][2] = {{600, 500}, {250, 200}, {400, 300}};
+    for (const auto& extent : extents)
+    {
+        ResizeTo(display, extent[0], extent[1]);
+        EXPECT_EQ(ScreenEventsOfOneTick(scene), std::vector<std::string>()) << extent[0] << " x " << extent[1];
     }
 }
 
@@ -162,6 +322,13 @@
     EXPECT_EQ(scene.CountLog("viewer triggered"), 0);
     EXPECT_EQ(before, scene.engine.GetRandom());
     EXPECT_EQ(display.GetNoiseVariant(), 0);
+    EXPECT_EQ(display.GetText(), "hello");
+    // A resize does not wake it. 20 ticks are longer than the noise period of 0.1 s.
+    ResizeTo(display, 500, 400);
+    scene.Run(20);
+    EXPECT_FALSE(display.IsOn());
+    EXPECT_EQ(scene.CountLog("viewer triggered"), 0);
+    EXPECT_EQ(before, scene.engine.GetRandom());
     EXPECT_EQ(display.GetText(), "hello");
 }
 
